A binary DXF drawing that carries comments (code 999) ahead of its first SECTION is rejected today, because the walk insists that the first pair holds SECTION. Such comments should be stepped over, with 8-bit and 16-bit codes alike, so that the drawing is measured to its EOF. An excessive number of leading comments should still reject the file.

`BinaryDrawing::Measure` treats the first pair as special. While `isFirst` is true, the value after the code must start with SECTION and its zero, otherwise the result is `std::nullopt`. A comment pair in that position therefore rejects the whole drawing, although 999 is an ordinary DXF code and the comment says nothing against the pairs that follow it.

Relaxing that check is not enough, because the width of the codes is guessed from the first two bytes. `hasWideCodes_` becomes true only if `start` is empty or its second byte is zero, which holds for a 16-bit 0. A 16-bit 999 is stored as E7 03, so its second byte is 3 and the drawing is taken for one with 8-bit codes. Take E7 03, "note" and a zero, then 00 00, SECTION and a zero. Under the present lines the code is read as the single byte E7, which is 231, the value seems to begin with 03, and the walk gives up. I have to recognise E7 03 as a second sign of wide codes. The first pair then reads as 999, its text is skipped by `SkipValue`, and the next pair is 0, SECTION. This cannot misread a drawing that passes today: with an 8-bit E7 the value would begin with 03, which is not the S of SECTION.

With 8-bit codes, 999 does not fit in one byte, so it should appear as FF E7 03, where FF announces a 16-bit code. `ReadCode` probably handles that already. The second byte is then E7, neither zero nor the 03 of a wide comment, so the width is still guessed as narrow. Today that drawing fails at the SECTION comparison, and afterwards its comment is passed over.

I replace `isFirst` with a member that records whether the section has been found, and move the decision into a small helper. Simply ignoring every pair until a SECTION turns up would be shorter, but it would let unrelated data run on, so any other pair still rejects the drawing. Comments are counted against the existing `MostComments`, so a long run of them cannot pass for a drawing. The helper tests for the comment code first, so a comment whose text happens to be SECTION counts as a comment and does not open the section. The EOF test stays ahead of the helper, so a 0, EOF pair ends the walk even when no section has come before it.

Tests should pin down one leading comment in each code width, with the size ending just after the zero of EOF. They should also cover several comments in a row, exactly `MostComments` of them, and one more, which must give `std::nullopt`. A comment followed by a pair that is neither a comment, SECTION nor EOF must be rejected too, and a drawing that opens directly with SECTION must measure as before.

@@ -299,12 +299,14 @@
     explicit BinaryDrawing(ByteWindow& file) : file_(file), fields_(file, BinarySignature.size()) {}
 
     std::optional<WalkedFile> Measure() {
-        // The first pair is 0, SECTION. With 8-bit codes, the 0 is a single byte.
+        // The first pair is 0, SECTION, or a comment. With 8-bit codes, the 0 is a single byte, and the 999 of a
+        // comment is 0xFF and two bytes more.
         const ByteSpan start = file_.At(fields_.Position(), 2);
         // With 16-bit codes, the 0 takes two zero bytes, so a zero second byte means wide codes;
-        // with 8-bit codes, the second byte is the S of SECTION.
-        hasWideCodes_ = start.empty() || start[1] == 0;
-        bool isFirst = true;
+        // with 8-bit codes, the second byte is the S of SECTION or the low byte of 999. A 16-bit 999
+        // stands there without the 0xFF.
+        constexpr auto wideComment = PatternOf("\xE7\x03");
+        hasWideCodes_ = start.empty() || start[1] == 0 || StartsWith(start, wideComment);
         // The walk fails if the reader breaks or the window is exhausted before EOF.
         while (!fields_.IsBroken() && !file_.IsExhausted()) {
             file_.Charge(PairCost);
@@ -317,10 +319,9 @@
             if (code == EntityCode && StartsWith(file_.At(fields_.Position(), 4), PatternOf("EOF\0"))) {
                 return WalkedFile{fields_.Position() + 4};
             }
-            if (isFirst && !StartsWith(file_.At(fields_.Position(), 8), PatternOf("SECTION\0"))) {
+            if (!hasSection_ && !AcceptsOpening(code)) {
                 return std::nullopt;
             }
-            isFirst = false;
             SkipValue(range->value);
         }
         return std::nullopt;
@@ -385,9 +386,23 @@
         return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data());
     }
 
+    // For the pairs up to the first SECTION, when the code is read and the value is not. Only comments may stand
+    // before that pair, and not too many of them.
+    bool AcceptsOpening(std::uint16_t code) {
+        if (code == CommentCode) {
+            return ++comments_ <= MostComments;
+        }
+        hasSection_ = StartsWith(file_.At(fields_.Position(), 8), PatternOf("SECTION\0"));
+        return hasSection_;
+    }
+
     ByteWindow& file_;
     FieldReader fields_;
     bool hasWideCodes_ = false;
+    // The first SECTION was found.
+    bool hasSection_ = false;
+    // Counts comments before the first section.
+    int comments_ = 0;
 };
 
 std::size_t TextStart(ByteSpan bytes) { return StartsWith(bytes, ByteOrderMark) ? ByteOrderMark.size() : 0; }
